The header of the mask benchmark says that the figures to compare are the wall times of each pair, and that a mask may take at most 3 times as long as cobc's own way. A run only gives separate times, so the reader must do the division. Start-up also counts on both sides, and nothing measures it.

After a run, please show each pair's ratio and whether it meets the target, plus the ratio without start-up. Standard output must stay as clean as before. A pair lacking a usable side should say so, and a failing program should end its benchmark at once.

The header comment states the purpose of this benchmark precisely: compare the wall times of each pair, and hold the masks to at most 3 times cobc's own. The code stops short of that comparison. run_program times whole processes, the library prints one time per benchmark, and `BENCHMARK_MAIN()` ends the program without relating BM_MaskFormat to BM_EditedMove or BM_MaskParse to BM_NumvalC. The target exists only as a sentence in a comment.

A second weakness concerns what the times contain. The comment at the timed loop admits that one iteration is a whole process, with start-up and the filling of the tables included. A cost that is the same on both sides pulls a ratio towards 1, so the slower side looks better than it is. No program measures that fixed cost, so a reader cannot tell how much it matters.

I want the ratio to be the quotient of the two times the library prints, because those are the figures the header names. That means using the mean of the runs, not the fastest one. I take a `steady_clock` reading around each child process inside the existing loop and add up seconds and runs per program. The library's own real time covers the same loop, so the two should agree apart from the small cost of reading the clock.

The obvious alternative is a counter on each mask row. The registration order works against it: BM_MaskFormat runs before BM_EditedMove, so its partner has no time yet when the counter would be set. I would have to reorder the benchmarks or run the partner again in secret, and then the ratio would no longer match the printed rows. A table printed after all the benchmarks have finished avoids both problems and keeps the present order.

The table goes to stderr. The library can write JSON or CSV to standard output, and extra lines there would break whatever parses them. On a terminal the table simply follows the usual rows. The exit code also stays out of it: wall times vary with the load of the machine, so a ratio over the target is information to read and not a reason to return a failure.

For the fixed cost I add a fifth program, whose loop body is just CONTINUE. It is built and run exactly like the other four, so it includes process start-up, the filling of the tables and whatever loop control the compiler leaves in. It is registered last, so the existing rows keep their places. Its mean is subtracted from both sides to give the net ratio.

The verdict still rests on the plain ratio. The header defines the target in terms of wall times, and quietly moving it to net times would tighten it without anybody having decided so. The net figure stands beside the plain one so that a reader can see when start-up flatters a pair.

Suppose the three runs of the format program take 270 ms in total and those of the edited program 120 ms, while the empty loop averages 4 ms. Today the run prints 90 ms and 40 ms in separate rows and leaves it there. With the table, the pair shows 90.0, 40.0 and a ratio of 2.25. The net ratio is 86 divided by 36, which is 2.39, and the row reads "within the target".

A closer case shows why both figures are useful. With means of 118 ms and 40 ms and the same 4 ms of start-up, the ratio is 2.95 and the pair is within the target. The net ratio is 114 divided by 36, or 3.17. The verdict follows the header, but the second number warns that the margin comes from start-up.

Failures need care. The present loop calls `SkipWithError` when a child returns a non-zero code, but it does not leave the loop at that point. If I added times up regardless, a program that crashes immediately would look very fast. So I mark the program as failed and return from run_program straight away. The mark is kept for the whole process, so with several repetitions one failure is enough to withhold a ratio, even if other repetitions succeed.

A side can also be missing for harmless reasons, such as a filter that selects only one benchmark, or a program that could not be built and so never reaches the timed loop. In both cases it has no entry in the timings. The lookup returns 0 for a missing entry and for a failed one, and the table then says that the pair was not measured on both sides. If no program reached the loop at all, for example when the user only lists the benchmark names, no table is printed.

The net ratio has its own edge. If the empty loop was not measured, or if noise makes it at least as slow as one side of the pair, the subtraction yields nothing meaningful. The column then shows a dash, while the plain ratio and the verdict still appear. This also keeps a zero or negative divisor out of the calculation.

Printing after the run requires a `main` of our own in place of `BENCHMARK_MAIN()`. It keeps the usual sequence: initialise the library, return 1 on unrecognised arguments, run the selected benchmarks and shut down. The table is printed between the last two steps. The existing command-line options therefore keep working, because the library still parses them.

A useful check is a full run in which each ratio is compared with the quotient of the two printed times, allowing for rounding. A run filtered to BM_MaskFormat alone should report both pairs as not measured on both sides, and a run with JSON output should leave standard output parseable. The header and the comment above the programs also have to mention the empty loop, since it belongs to no pair and steps no data.

@@ -6,15 +6,19 @@
 //   BM_EditedMove   MOVE to the edited picture -$ZZZ,ZZZ,ZZ9.99
 //   BM_MaskParse    QV_DEMASK of texts such as "-$1,234,567.89"
 //   BM_NumvalC      FUNCTION NUMVAL-C of the same texts
+//   BM_EmptyLoop    the same loop with nothing in it, for the fixed cost
 //
 // The figures to compare are the wall times of each pair (the target: the
-// masks at most 3 times cobc's own).
+// masks at most 3 times cobc's own). After the run, a table on stderr gives
+// the ratio of each pair and says whether it meets the target. Its column
+// "net" is the ratio after the time of BM_EmptyLoop is taken off both sides.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,7 +89,8 @@
 
 // Both programs of a pair step their data alike, so that cost falls on each side: format and
 // edited add 37.01 per pass, parse and numval walk the eight texts by TEXT-I, 1 to 8 and back to
-// 1. Parse takes the NUL-terminated copies, numval the space-padded originals.
+// 1. Parse takes the NUL-terminated copies, numval the space-padded originals. The empty program
+// belongs to no pair and steps nothing: it shows what a run costs before any work is done.
 const std::map<std::string, Program> kPrograms = {
     {"format", {"MASKFMT", R"COB(
                ADD 37.01 TO AMOUNT
@@ -106,7 +111,24 @@
                COMPUTE RESULT = FUNCTION NUMVAL-C(TEXT-ENTRY(TEXT-I))
                ADD 1 TO TEXT-I
                IF TEXT-I > 8 MOVE 1 TO TEXT-I END-IF)COB"}},
-};
+    {"empty", {"EMPTYRUN", R"COB(
+               CONTINUE)COB"}},
+};
+
+// Two programs whose times are set against each other, by their keys in kPrograms.
+struct Pair {
+    const char* title;
+    const char* mask;  // the side that calls the library
+    const char* own;   // the side that uses only what cobc offers
+};
+
+const std::vector<Pair> kPairs = {
+    {"BM_MaskFormat / BM_EditedMove", "format", "edited"},
+    {"BM_MaskParse / BM_NumvalC", "parse", "numval"},
+};
+
+// The mask side of a pair may take at most this many times the wall time of the other side.
+constexpr double kTargetRatio = 3.0;
 
 // Returns the child's exit code, or -1 if it could not be started or was ended by a signal. The
 // list must not be empty, since its first entry names the program.
@@ -123,6 +145,25 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The timed runs of one program, added up over all repetitions of its benchmark.
+struct Timing {
+    double seconds = 0;
+    int runs = 0;
+    // Stays set once a run has failed: a program that breaks off early would look fast.
+    bool failed = false;
+};
+
+// Filled by run_program. A program that never reached its timed loop has no entry.
+std::map<std::string, Timing> timings;
+
+// Returns the mean wall time of one run in milliseconds, or 0 if there is no usable time, because
+// the program was not run or because one of its runs failed.
+double mean_ms(const std::string& key) {
+    const auto it = timings.find(key);
+    if (it == timings.end() || it->second.failed) return 0;
+    return it->second.seconds * 1000 / it->second.runs;
 }
 
 // Compiles the program once per process; returns its path (empty on failure).
@@ -151,6 +192,34 @@
     return built[key] = rc == 0 ? exe : fs::path();
 }
 
+// Prints the ratio of each pair. It goes to stderr, so that JSON or CSV written to standard output
+// stays readable for other programs.
+void print_pairs() {
+    // Nothing was timed, for example because the benchmarks were only listed.
+    if (timings.empty()) return;
+    const double empty = mean_ms("empty");
+    std::fprintf(stderr, "\n%-30s %9s %9s %7s %7s\n", "pair", "mask ms", "cobc ms", "ratio", "net");
+    for (const Pair& p : kPairs) {
+        const double mask = mean_ms(p.mask);
+        const double own = mean_ms(p.own);
+        if (mask <= 0 || own <= 0) {
+            std::fprintf(stderr, "%-30s not measured on both sides\n", p.title);
+            continue;
+        }
+        const double ratio = mask / own;
+        std::fprintf(stderr, "%-30s %9.1f %9.1f %7.2f ", p.title, mask, own, ratio);
+        // Without a time for the empty loop, or with one that noise has pushed up to that of a
+        // side, the difference says nothing.
+        if (empty > 0 && mask > empty && own > empty) {
+            std::fprintf(stderr, "%7.2f", (mask - empty) / (own - empty));
+        } else {
+            std::fprintf(stderr, "%7s", "-");
+        }
+        // The target is set for the wall times, so the plain ratio decides, not the net one.
+        std::fprintf(stderr, "  %s\n", ratio <= kTargetRatio ? "within the target" : "over the target");
+    }
+}
+
 // The build happens before the timed loop and so stays out of the figures.
 void run_program(benchmark::State& state, const std::string& key) {
     const fs::path exe = program(key);
@@ -164,9 +233,18 @@
     unsetenv("QV");
     unsetenv("QV_MASK");
     // One iteration is a whole process: start-up and the filling of the tables are included,
-    // spread over a million passes.
+    // spread over a million passes. BM_EmptyLoop measures that share by itself.
+    Timing& timing = timings[key];
     for (auto _ : state) {
-        if (spawn_and_wait({exe.string()}) != 0) state.SkipWithError("the program failed");
+        const auto start = std::chrono::steady_clock::now();
+        if (spawn_and_wait({exe.string()}) != 0) {
+            timing.failed = true;
+            state.SkipWithError("the program failed");
+            return;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        timing.seconds += elapsed.count();
+        ++timing.runs;
     }
     // With a million passes per iteration, a time of 80 ms reads directly as 80 ns per pass.
     state.counters["calls"] = 1000000;
@@ -176,6 +254,7 @@
 void BM_EditedMove(benchmark::State& state) { run_program(state, "edited"); }
 void BM_MaskParse(benchmark::State& state) { run_program(state, "parse"); }
 void BM_NumvalC(benchmark::State& state) { run_program(state, "numval"); }
+void BM_EmptyLoop(benchmark::State& state) { run_program(state, "empty"); }
 
 // The work is done in child processes, which this process's own CPU time leaves out, so wall time
 // is used. The fixed count means three runs of each program, with no search for a longer one.
@@ -183,7 +262,18 @@
 BENCHMARK(BM_EditedMove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MaskParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_NumvalC)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EmptyLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the pairs can be compared only after all the
+// benchmarks have run. A missed target does not change the exit code: wall times depend on the
+// load of the machine.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    print_pairs();
+    benchmark::Shutdown();
+    return 0;
+}
